The two fuzz finding tests leave parts of the findings uncovered. The message line test includes lines the intake drops as too short, so they never reach the ident lookup, and nothing shows which lines do. It also compares only four fields of each slot. The distance test asks only GreatCircleFrom::To, which on x86 seldom runs the portable sine where the fault lay. Make the line test show how many lines reach the handlers, cover more message types and compare all of a slot's texts. Exercise the portable computation directly, including longitudes around the 64-bit limit.

The first test rests on a message line that ends before its Mode-S field, and each case pairs such a line with one where that field is present but empty. Whether a case says anything about the ident lookup depends on the line getting that far. The intake drops lines of 11 characters or fewer and counts the rest of the known kinds in `usable`. The `cases` table does not reflect this, and nothing near the two `ReceiveChunk` calls checks it.

Measured against that limit, the first two cases fall short. "MSG,3" has 5 characters and its padded partner "MSG,3,,," has 8, so both are dropped and both engines stay untouched. In the fourth case the second line, "MSG,4,1", has 7 characters and "MSG,4,1,," has 9, so only the MSG,1 line of that pair gets through. The comparison succeeds for the dropped lines, but only because nothing happened on either side. If the length rule changed so that the third case were dropped too, the test would still pass and guard nothing.

I keep the short lines, because they are harmless inputs and being dropped alike is a valid result. What I want is for each case to state how many of its lines are handed on. A `usable` number per case, checked against `Intake().Counts().usable` of both engines, does that: 0 for the first two, 1 for the third and fourth. Comparing only the two engines' counts with each other would not be enough, since 0 equals 0. The number has to be written down.

With that in place I add two cases whose lines are all long enough. One sends MSG,1 and MSG,4, the other MSG,5 and MSG,8, each with "111,11111" and no ident, so each expects 2 usable lines. The padded partner differs only by the trailing comma, which means the one difference between the engines' input is a missing field against an empty one. That is exactly the property the test is named for, so I do not pad out the later fields as well.

The slot comparison is also narrower than the claim. It looks at `modeS`, `status`, `flight` and `lastSeen`, while a slot also holds altitude, position, speed, track, squawk, the flags and a message count. A line treated differently in one of those would go unnoticed. I add one assertion for each remaining text and one for `messages`. A table of member pointers with a loop would be shorter, but a failure would then print an anonymous expression, whereas plain assertions name the field and match the four that are there. The Beast signal values stay out, because SBS-1 text carries none.

I also compare `SlotsAllocatedSinceReset()` of the two engines. The engine notes there which slots it allocated or wrote, and a message with an empty ident goes to the first slot without one. Equal lists show that both engines chose the same slots. I do not assert which slot that is, or that its status becomes OK, because that depends on the handler's treatment of an empty ident, including the blacklist, and would still have to be checked. Equality is what the finding promises.

The second test has a different gap. The fault was in the portable sine, yet the loop calls only `home.To`. Where long double is the x87 format, `To` keeps its extended-precision results and consults the portable arithmetic only when a course lies too near a half degree to decide. On an ordinary x86 machine the test therefore probably passes without running the faulty conversion for most of these positions. Calling `PortableDistanceAndCourse` directly makes the same inputs count on every architecture.

The longitudes deserve a second look too. A quarter turn is 90 degrees, so a count of quarter turns exceeds a signed 64-bit integer at about 8.3e20 degrees. With 1e20 the count is about 1.1e18, which still fits, and the next larger magnitude in `lons` is 1e300, far past the limit. I add 8.2e20 and 8.4e20 with both signs: the first gives about 9.11e18 and the second about 9.33e18, on either side of 2^63, roughly 9.22e18. If the sine is taken of half the longitude difference, its own limit probably lies at twice that, but the large values still cover the overflow.

The existing checks move into a helper, `ExpectSameDistance`, because three pairs now need them: `To` twice, `To` against `DistanceAndCourse`, which `GreatCircleFrom` promises to match exactly, and the portable routine twice. The rules stay: both answers or neither, a distance that is NaN or at least 0, and equality when it is a number. The one difference is that a mismatch in `has_value()` now leaves the helper rather than the whole test, so the remaining positions are still tried. I do not compare `To` with the portable result here, since their agreement at such absurd angles is not something I can rely on.

Finally, the engine also uses `Estimate`, which claims nothing for a position outside -90..90 and -180..180. I assert that `valid` is false for those inputs. For latitude 34.42263 with longitude 136.81, the only ordinary position in the loops, the check is skipped, and its distance still goes through the three comparisons. Nothing here needs a change in the library, and `std::uint64_t` brings in `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
 
 using test::StillClock;
 
+// Both answers are the same (two NaN distances count as the same), and a distance that is a
+// number is no smaller than zero.
+void ExpectSameDistance(const std::optional<DistanceCourse>& a,
+                        const std::optional<DistanceCourse>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_TRUE(std::isnan(a->distanceNm) || a->distanceNm >= 0.0);
+    EXPECT_EQ(std::isnan(a->distanceNm), std::isnan(b->distanceNm));
+    if (!std::isnan(a->distanceNm)) {
+        EXPECT_EQ(a->distanceNm, b->distanceNm);
+    }
+}
+
 // A message line that ends before its Mode-S field leaves that field as a view without any
 // characters behind it. The lookup of such an ident compared zero bytes against a null
 // pointer (undefined behaviour, reported by UBSan in the feed intake target). Such a line must
@@ -25,12 +39,17 @@
     struct Case {
         std::string_view truncated;
         std::string_view padded;
+        std::uint64_t usable;  // lines handed on; the intake drops 11 characters or fewer
     };
     const Case cases[] = {
-        {"MSG\r\n", "MSG,,,,\r\n"},
-        {"MSG,3\r\n", "MSG,3,,,\r\n"},
-        {"MSG,3,111,11111\r\n", "MSG,3,111,11111,\r\n"},
-        {"MSG,1,111,11111\r\nMSG,4,1\r\n", "MSG,1,111,11111,\r\nMSG,4,1,,\r\n"},
+        {"MSG\r\n", "MSG,,,,\r\n", 0},
+        {"MSG,3\r\n", "MSG,3,,,\r\n", 0},
+        {"MSG,3,111,11111\r\n", "MSG,3,111,11111,\r\n", 1},
+        {"MSG,1,111,11111\r\nMSG,4,1\r\n", "MSG,1,111,11111,\r\nMSG,4,1,,\r\n", 1},
+        {"MSG,1,111,11111\r\nMSG,4,111,11111\r\n",
+         "MSG,1,111,11111,\r\nMSG,4,111,11111,\r\n", 2},
+        {"MSG,5,111,11111\r\nMSG,8,111,11111\r\n",
+         "MSG,5,111,11111,\r\nMSG,8,111,11111,\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.truncated));
@@ -48,6 +67,10 @@
         truncated.Intake().ReceiveChunk(c.truncated);
         padded.Intake().ReceiveChunk(c.padded);
 
+        EXPECT_EQ(truncated.Intake().Counts().usable, c.usable);
+        EXPECT_EQ(padded.Intake().Counts().usable, c.usable);
+        EXPECT_EQ(truncated.SlotsAllocatedSinceReset(), padded.SlotsAllocatedSinceReset());
+
         EXPECT_EQ(truncated.Flights().FindFlight(std::string_view()),
                   padded.Flights().FindFlight(""));
         EXPECT_EQ(truncated.Counters().totalMsgCount, padded.Counters().totalMsgCount);
@@ -59,6 +82,19 @@
             ASSERT_EQ(a.status, b.status) << "slot " << i;
             ASSERT_EQ(a.flight, b.flight) << "slot " << i;
             ASSERT_EQ(a.lastSeen, b.lastSeen) << "slot " << i;
+            ASSERT_EQ(a.messages, b.messages) << "slot " << i;
+            ASSERT_EQ(a.alert, b.alert) << "slot " << i;
+            ASSERT_EQ(a.emergency, b.emergency) << "slot " << i;
+            ASSERT_EQ(a.spi, b.spi) << "slot " << i;
+            ASSERT_EQ(a.onGround, b.onGround) << "slot " << i;
+            ASSERT_EQ(a.altitude, b.altitude) << "slot " << i;
+            ASSERT_EQ(a.latitude, b.latitude) << "slot " << i;
+            ASSERT_EQ(a.longitude, b.longitude) << "slot " << i;
+            ASSERT_EQ(a.lastPositionSeen, b.lastPositionSeen) << "slot " << i;
+            ASSERT_EQ(a.groundSpeed, b.groundSpeed) << "slot " << i;
+            ASSERT_EQ(a.track, b.track) << "slot " << i;
+            ASSERT_EQ(a.verticalRate, b.verticalRate) << "slot " << i;
+            ASSERT_EQ(a.squawk, b.squawk) << "slot " << i;
         }
     }
 }
@@ -70,18 +106,21 @@
 // that is a number no smaller than zero, or NaN, never a crash.
 TEST(FuzzFindingsTest, PositionsFarBeyondAnyTurnHaveADefinedDistance) {
     const GreatCircleFrom home(34.86, 136.81);
-    const double lons[] = {1e20, -1e20, 9.3e18, -9.3e18, 1e300, -1e300, 1.7e308, 136.81};
+    // A count of quarter turns leaves a 64-bit integer at 90 * 2^63, about 8.3e20 degrees.
+    const double lons[] = {1e20,   -1e20,   9.3e18, -9.3e18, 8.2e20,  -8.2e20,
+                           8.4e20, -8.4e20, 1e300,  -1e300,  1.7e308, 136.81};
     for (const double lon : lons) {
         for (const double lat : {34.42263, -1e20, 1e300}) {
             SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-            const std::optional<DistanceCourse> a = home.To(lat, lon);
-            const std::optional<DistanceCourse> b = home.To(lat, lon);
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (!a) continue;
-            EXPECT_TRUE(std::isnan(a->distanceNm) || a->distanceNm >= 0.0);
-            EXPECT_EQ(std::isnan(a->distanceNm), std::isnan(b->distanceNm));
-            if (!std::isnan(a->distanceNm)) {
-                EXPECT_EQ(a->distanceNm, b->distanceNm);
+            const double homeLat = home.HomeLatitude();
+            const double homeLon = home.HomeLongitude();
+            ExpectSameDistance(home.To(lat, lon), home.To(lat, lon));
+            ExpectSameDistance(home.To(lat, lon), DistanceAndCourse(homeLat, homeLon, lat, lon));
+            // On x87 To seldom needs the portable arithmetic, so it is asked directly too.
+            ExpectSameDistance(PortableDistanceAndCourse(homeLat, homeLon, lat, lon),
+                               PortableDistanceAndCourse(homeLat, homeLon, lat, lon));
+            if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0) {
+                EXPECT_FALSE(home.Estimate(lat, lon).valid);
             }
         }
     }
